The workstation test only covers two copies. It sends ask-all-to-close to A with B as the only other workstation, and close-now only once A is alone. It would therefore still pass if the ask-all request reached just one other workstation, or if close-now also shut the neighbours down. Cover both situations: a request to close all among three running workstations, sent from one that is neither first nor last to start, and close-now while a second workstation is still running. Each test should start from its own files, so that no result depends on an earlier one.

The present test starts A, waits for its row, starts B, and compares the table with AAAAAAAA and BBBBBBBB. As the comment at the top says, it then sends ask-all-to-close to A, expects B to exit and drop its row, and finally sends close-now to A and expects an empty table. That is a sound path through the program, but it is the only one, and two copies are too few to tell certain behaviours apart.

The first gap is the word "all". The SingleInstance header describes parameter 1 as asking every workstation to close. With B as the only other copy, "every other" and "one other" give the same result. Suppose the program passed the request to just one other row. Today the table would go from AAAAAAAA, BBBBBBBB to AAAAAAAA, and the check would be satisfied. With three rows, the same fault would leave a second workstation running and its row in place.

The second gap is the reach of close-now. The header describes parameter 0 as a plain close, in contrast to the request that concerns every workstation. The present test sends it when A is the last copy left, so a close-now that also ended the neighbours would go unnoticed: the table ends empty either way. Seeing the difference needs a second copy that is running when the message arrives.

I want two further test functions rather than a longer first one. If everything went into one function, a failure in the ask-all part would hide the close-now part, because a failed QVERIFY or QCOMPARE leaves the function. Separate functions also say in their names which promise is broken. The price is that five more processes are started, each of which needs time to come up and register.

Several functions in one class raise a question of isolation. At present environmentOf places each home directly under m_root, and the test sets m_database to a file there. A second function that reused AAAAAAAA would find the earlier data folder and the earlier database, including any row that a failed run left behind. An init slot, which Qt Test calls before each test function, can give every function a folder named after itself. For AAAAAAAA the home changes from the machine's folder directly under the root to closeNowLeavesTheOtherRunning/AAAAAAAA in the third case, and the database moves into the same test folder.

The database keeps its file name and only its folder changes. I could have put a different file name in each test, but the name and extension may matter to the program, and I have no reason to find out here. The validity check on m_root moves into init together with the path, so it now protects all three functions. If init fails, Qt Test does not run the function body.

Starting a copy takes three steps: set the environment, start the executable, and wait for the process. Seven starts would repeat those steps seven times, so a small startAs helper is worth having. It returns the result of waitForStarted, so each caller still verifies the start with QVERIFY. The first test uses it as well and loses no check.

In the three-copy case I send the message to B, the middle one. A was started before it and C after it, so the single message covers both directions, whereas the first test only reaches a workstation that started later than the receiver. The expected end state is that A and C have exited normally with code 0, the table holds only BBBBBBBB, and B is still running. B then receives close-now, which leaves the table empty.

Waiting for two processes to end needs some care. QProcess::waitForFinished returns false when the process has already finished, and A and C can end in either order. If the event loop ran in between, C's end might already be recorded by the time I waited for it, and the check would fail for no good reason. Polling state() until it is NotRunning works for either order, so I use QTRY_COMPARE_WITH_TIMEOUT there with the same 20-second limit. The exit status is checked separately, because a crashed process is also NotRunning.

The close-now case has a trap of its own. QTRY_VERIFY can evaluate its expression again after it has been true. That does no harm with an ask-all request, because the receiver stays, but after a successful close-now A may already be gone, and the repeated send would return false. QTest::qWaitFor stops at the first success, so it allows for a short delay without sending the message twice. I send to A rather than to B, because A has been up for as long as B took to start and register, so it is most likely ready to act on the message.

Once A has exited, two things are worth pinning down. The header says that send returns false when no copy listens, so a further send to A's key must now fail, which shows that the key reaches A alone and that its channel closed with it. B must also stay up. Checking B at once would prove little, because copies act on notices at an interval, which environmentOf sets to 200 ms. I therefore give B 1000 ms, five of those intervals, to end wrongly.

The check for B has two halves for the same reason as before: waitForFinished also returns false for a process that has already finished. A false result alone could mean either "still running after 1000 ms" or "ended earlier". Comparing state() with Running afterwards removes the ambiguity. The table must then hold just BBBBBBBB, and a close-now to B empties it, so this case also ends with a clean exit and no process left behind.

Some comments stop being true and have to follow. The file comment speaks of two copies and "the one test", the class comment says two real copies, and the notes in environmentOf speak of the two copies and the temporary root. The m_database comment says that the test sets the path, which becomes init's job. No program code changes, and the new expectations rest on what the header promises and on outcomes that the first test already checks. What still has to be checked is whether the build sets a time limit for this test program that leaves room for the longer run.

@@ -1,11 +1,13 @@
 /*
- * Starts two copies of the program executable as two workstations. Each copy gets its own home
- * folder, settings file and machine id, but both use the same SQLite database file, and the test
- * checks the workstation table the copies keep in that file. environmentOf builds each copy's
+ * Starts copies of the program executable as separate workstations. Each copy gets its own home
+ * folder, settings file and machine id, but all use the same SQLite database file, and the tests
+ * check the workstation table the copies keep in that file. environmentOf builds each copy's
  * separate environment, workstations reads the table through a short-lived connection, and keyOf
- * computes the single-instance key that a given machine id yields. The one test waits for both
- * rows to appear, then sends the ask-all-to-close message to A and expects B to exit cleanly and
- * drop its row. Finally it sends close-now to A and expects the table to end empty.
+ * computes the single-instance key that a given machine id yields. The first test sends the
+ * ask-all-to-close message to A, expects B to exit cleanly and drop its row, then sends close-now
+ * to A and expects the table to end empty. The second sends ask-all-to-close to the middle one of
+ * three copies and expects both others to close. The third sends close-now to one of two copies
+ * and expects the other to keep running.
  */
 #include "core/singleinstance.h"
 
@@ -16,21 +18,23 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Two real copies of the program acting as two workstations on one database file.
+// Real copies of the program acting as workstations on one database file.
 class TestWorkstations : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Path of the shared database file. The test sets it before calling environmentOf, because
+    // Folder of the running test, under the temporary root and named after the test function.
+    QDir m_case;
+    // Path of the shared database file. init sets it before the test calls environmentOf, because
     // each settings file written there names it.
     QString m_database;
 
-    // Creates data, config and runtime folders under a subfolder of the temporary root named after
-    // the machine, and points the process environment at them, so the two copies share nothing but
+    // Creates data, config and runtime folders under a subfolder of the test's folder named after
+    // the machine, and points the process environment at them, so the copies share nothing but
     // the database file. If the settings file cannot be opened it is simply not written, and the
     // copy starts without it.
     QProcessEnvironment environmentOf(const QString& machine) {
-        const QString home = m_root.filePath(machine);
+        const QString home = m_case.filePath(machine);
         QDir().mkpath(home + QStringLiteral("/data"));
         QDir().mkpath(home + QStringLiteral("/config"));
         QDir().mkpath(home + QStringLiteral("/runtime"));
@@ -47,7 +51,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TAVORINE_DATA_DIR"), home + QStringLiteral("/data"));
         // XDG_CONFIG_HOME and XDG_RUNTIME_DIR are where Qt looks for per-user config and runtime
-        // files on Linux, so pointing them into the machine's folder keeps the two copies' files
+        // files on Linux, so pointing them into the machine's folder keeps the copies' files
         // apart.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
@@ -92,24 +96,34 @@
         return key;
     }
 
+    // Starts a copy of the program as the given machine. True once its process has started.
+    bool startAs(QProcess& process, const QString& machine) {
+        process.setProcessEnvironment(environmentOf(machine));
+        process.start(QStringLiteral(TAVORINE_EXE), {});
+        return process.waitForStarted();
+    }
+
 private slots:
+    // Gives each test a folder and a database path of its own, so that no test meets the files or
+    // rows of an earlier one.
+    void init() {
+        QVERIFY(m_root.isValid());
+        m_case.setPath(m_root.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(m_case.mkpath(QStringLiteral(".")));
+        m_database = m_case.filePath(QStringLiteral("Tavorine.ABS"));
+    }
+
     // A is started and its row awaited before B starts, so the two-row comparison below also
     // proves that B registered next to A.
     void askingAllToCloseClosesTheOther() {
-        QVERIFY(m_root.isValid());
-        m_database = m_root.filePath(QStringLiteral("Tavorine.ABS"));
         QProcess a;
-        a.setProcessEnvironment(environmentOf(QStringLiteral("AAAAAAAA")));
-        a.start(QStringLiteral(TAVORINE_EXE), {});
-        QVERIFY(a.waitForStarted());
+        QVERIFY(startAs(a, QStringLiteral("AAAAAAAA")));
         // Polls for up to 20 seconds, because the copy must start, open the database and register
         // itself before its row appears.
         QTRY_VERIFY_WITH_TIMEOUT(workstations().contains(QStringLiteral("AAAAAAAA")), 20000);
 
         QProcess b;
-        b.setProcessEnvironment(environmentOf(QStringLiteral("BBBBBBBB")));
-        b.start(QStringLiteral(TAVORINE_EXE), {});
-        QVERIFY(b.waitForStarted());
+        QVERIFY(startAs(b, QStringLiteral("BBBBBBBB")));
         // Compares the whole sorted list, so a leftover or duplicated row also fails the check.
         QTRY_COMPARE_WITH_TIMEOUT(workstations(), QStringList({"AAAAAAAA", "BBBBBBBB"}), 20000);
 
@@ -134,6 +148,75 @@
         QCOMPARE(a.exitCode(), 0);
         QVERIFY(workstations().isEmpty());
     }
+
+    // The message goes to B, so one of the workstations to close started before it and one after.
+    void askingAllToCloseClosesEveryOther() {
+        QProcess a;
+        QVERIFY(startAs(a, QStringLiteral("AAAAAAAA")));
+        QTRY_COMPARE_WITH_TIMEOUT(workstations(), QStringList({"AAAAAAAA"}), 20000);
+        QProcess b;
+        QVERIFY(startAs(b, QStringLiteral("BBBBBBBB")));
+        QTRY_COMPARE_WITH_TIMEOUT(workstations(), QStringList({"AAAAAAAA", "BBBBBBBB"}), 20000);
+        QProcess c;
+        QVERIFY(startAs(c, QStringLiteral("CCCCCCCC")));
+        QTRY_COMPARE_WITH_TIMEOUT(workstations(),
+                                  QStringList({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}), 20000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::send(keyOf(QStringLiteral("BBBBBBBB")),
+                                                      SingleInstance::Message::AskAllToClose),
+                                 5000);
+        // Polls the states, because A and C may end in either order and waitForFinished returns
+        // false for a process that has already finished.
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), QProcess::NotRunning, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(c.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(c.exitCode(), 0);
+        QCOMPARE(workstations(), QStringList({"BBBBBBBB"}));
+        QCOMPARE(b.state(), QProcess::Running);
+
+        QVERIFY(SingleInstance::send(keyOf(QStringLiteral("BBBBBBBB")),
+                                     SingleInstance::Message::CloseNow));
+        QVERIFY(b.waitForFinished(20000));
+        QCOMPARE(b.exitCode(), 0);
+        QVERIFY(workstations().isEmpty());
+    }
+
+    // Close now (parameter 0) concerns only the copy that receives it.
+    void closeNowLeavesTheOtherRunning() {
+        QProcess a;
+        QVERIFY(startAs(a, QStringLiteral("AAAAAAAA")));
+        QTRY_COMPARE_WITH_TIMEOUT(workstations(), QStringList({"AAAAAAAA"}), 20000);
+        QProcess b;
+        QVERIFY(startAs(b, QStringLiteral("BBBBBBBB")));
+        QTRY_COMPARE_WITH_TIMEOUT(workstations(), QStringList({"AAAAAAAA", "BBBBBBBB"}), 20000);
+
+        // qWaitFor stops at the first success. QTRY_VERIFY can evaluate its expression once more,
+        // and A may be gone by then.
+        QVERIFY(QTest::qWaitFor(
+            [] {
+                return SingleInstance::send(keyOf(QStringLiteral("AAAAAAAA")),
+                                            SingleInstance::Message::CloseNow);
+            },
+            5000));
+        QVERIFY2(a.waitForFinished(20000), "the workstation told to close did not close");
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        // No copy listens on A's key any more.
+        QVERIFY(!SingleInstance::send(keyOf(QStringLiteral("AAAAAAAA")),
+                                      SingleInstance::Message::CloseNow));
+        // B stays up for five notice intervals and keeps its row.
+        QVERIFY(!b.waitForFinished(1000));
+        QCOMPARE(b.state(), QProcess::Running);
+        QCOMPARE(workstations(), QStringList({"BBBBBBBB"}));
+
+        QVERIFY(SingleInstance::send(keyOf(QStringLiteral("BBBBBBBB")),
+                                     SingleInstance::Message::CloseNow));
+        QVERIFY(b.waitForFinished(20000));
+        QCOMPARE(b.exitCode(), 0);
+        QVERIFY(workstations().isEmpty());
+    }
 };
 
 TAVORINE_TEST_MAIN(TestWorkstations)
